The checks on the finished reveal confirm that the figures are drawn, but not that each one stands beside its own label. A view that swapped the Netflix and YouTube figures would still pass. The four basic rows and both video rows should be checked label by label.

The two tests that read the figures at 1.6 seconds call `words.contains` on the list that `wordsOn` returns. That call only says that a text occurs somewhere in the frame. In the verdict test the four figures are looked up with no reference to a label. In the video test the labels and the figures are both looked up, but independently of each other. Neither test therefore notices a figure that is drawn in the wrong row, although pairing labels with figures is the main thing these rows have to get right.

Take a frame whose words include "Netflix", "4K", "YouTube", "12 Mbps (~4K)" in that order. All four present lookups succeed, so the swapped rows pass. If the test instead reads the text after each label, "Netflix" gives "4K" where "12 Mbps (~4K)" is expected, and the test fails. For a correct frame, "Latency" gives "30 ms (P50)" and "Loss" gives "0.0 %", so the same figures are still required, now in their own rows.

The view reports its words from top to bottom, and each figure should directly follow its label, so the list already holds the pairing. I prefer a small fixture helper, `figureOf`, to repeating the `indexOf` arithmetic for six rows. Comparing against the model's rows would be another way, but it would bypass the drawing, which is what these tests are about. The helper returns a `std::string`, so that a failed comparison prints the figure that was found in readable form.

A missing label needs care: `indexOf` then returns -1, and adding one would silently select the first word of the frame. The helper returns an empty string in that case, which matches none of the expected figures. A label that is the last word also gives an empty string, because `value` returns a default for an index out of range. An equality check on the figure thus requires both the label and the figure to be present, so the separate lookups of "Netflix" and "YouTube" become redundant and no check is weakened.

@@ -70,6 +70,14 @@
         // RGB32 gives opaque pixels, so hasColor compares only red, green and blue.
         picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return view.drawnTexts();
+    }
+    // The figure drawn in the row of a label: the text right after it, or nothing when the label
+    // isn't among the words.
+    static std::string figureOf(const QStringList& words, const QString& label) {
+        const qsizetype index = words.indexOf(label);
+        if (index < 0)
+            return {};
+        return words.value(index + 1).toStdString();
     }
     bool hasColor(const QColor& color, int tolerance = 6) const {
         for (int y = 0; y < picture.height(); ++y) {
@@ -127,10 +135,10 @@
     QStringList words = wordsOn(view);
     EXPECT_TRUE(words.contains(u"Excellent"_s));
     EXPECT_TRUE(words.contains(u"Every sample helps the next traveller."_s));
-    EXPECT_TRUE(words.contains(u"30 ms (P50)"_s)) << words.join(u" | "_s).toStdString();
-    EXPECT_TRUE(words.contains(u"0.0 %"_s));
-    EXPECT_TRUE(words.contains(u"150 Mbps (P50)"_s));
-    EXPECT_TRUE(words.contains(u"60 Mbps"_s));
+    EXPECT_EQ(figureOf(words, u"Latency"_s), "30 ms (P50)") << words.join(u" | "_s).toStdString();
+    EXPECT_EQ(figureOf(words, u"Loss"_s), "0.0 %");
+    EXPECT_EQ(figureOf(words, u"Download"_s), "150 Mbps (P50)");
+    EXPECT_EQ(figureOf(words, u"Upload"_s), "60 Mbps");
     EXPECT_TRUE(hasColor(QColor(50, 136, 189)));
     EXPECT_FALSE(words.contains(u"click to skip"_s));
     // The skip hint appears somewhere between 1.6 s and 3 s.
@@ -219,11 +227,9 @@
     advanceTo(1.6);
     const QStringList words = wordsOn(view);
     EXPECT_TRUE(words.contains(u"Good (GEO)"_s)) << words.join(u" | "_s).toStdString();
-    EXPECT_TRUE(words.contains(u"Netflix"_s));
     // A rate of 12.5 is drawn as "12 Mbps (~4K)".
-    EXPECT_TRUE(words.contains(u"12 Mbps (~4K)"_s));
-    EXPECT_TRUE(words.contains(u"YouTube"_s));
-    EXPECT_TRUE(words.contains(u"4K"_s));
+    EXPECT_EQ(figureOf(words, u"Netflix"_s), "12 Mbps (~4K)");
+    EXPECT_EQ(figureOf(words, u"YouTube"_s), "4K");
 }
 
 TEST_F(CelebrationViewTest, RendersInBothSchemesAtTheUsualAndTheSmallestSize) {
